In the trigger editor, Range End fades when the chosen When rule does not use it, but the Hold, Attack and Release sliders always look fully active. Their own tooltips say that Hold belongs to the Pulse output mode, and Attack and Release to Envelope, so users can turn a timing slider and hear no difference. Please fade those three sliders as well while the selected Output does not use them. The tooltip of each faded slider, Range End included, should say which choice makes it inactive. Faded sliders must stay adjustable.

The dock editor already has a way to show that a slider is idle. When the rule is not a range rule, refreshTriggerEditorPanel sets the alpha of the Range End slider to 0.42, and otherwise to 1.0. That is the only slider whose alpha is written at this point. Hold, Attack and Release get no such treatment, although they depend on the Output choice in the same way that Range End depends on the When choice.

The dependency is already written down in the tooltips. With output equal to 1, the Hold tooltip talks about the pulse length. With any other value it says that Hold is used by Pulse output mode. Attack and Release test output against 2 and otherwise say that they are used by Envelope output mode. The timing label makes the same distinction, with "Envelope Timing", "Pulse Timing" or "Stability & Output". So the panel knows which slider matters, but only tells a user who hovers over it.

I want the existing visual rule to cover all four conditional sliders. The simplest form is one predicate that takes the slider's role, the rule and the output index, and answers whether the slider is used. Range End delegates to isRangeRule, so the meaning of rules 4 and 5 stays in one place. Hold is used for output 1, and Attack and Release for output 2. Any other role counts as used.

I considered writing three more alpha calls with inline comparisons, in the style of the present Range End call. That would work for the alpha, but the tooltips need the same answer, and the condition would then be stated twice for each slider. If an output mode later starts to use Hold, the picture and the explanation could drift apart. With a shared predicate, the alpha and the added tooltip sentence cannot disagree.

Disabling the idle sliders would be a stronger signal, but it goes against the choice already made for Range End. The comment there says that the slider is only dimmed so that the second edge can be set before a range rule is chosen. The same argument holds for timing: someone may want to prepare a slow attack before switching to Envelope. I therefore keep the sliders enabled and change only their alpha.

A faded slider with no explanation can look like a fault, so the tooltip should name the cause. A second helper returns an empty string for a slider in use, and otherwise a sentence to append. For Range End it names the current When choice. For the timing sliders it names the current Output choice and the mode that would bring the slider into use. The names come from triggerConditionNames and triggerModeNames, so the wording follows whatever the boxes list.

Take rule 0 with output 0. At present Range End gets alpha 0.42, while the alpha of Hold, Attack and Release is left alone, so they keep whatever they had, which is probably 1.0. Afterwards all four get 0.42. The Range End tooltip ends with a sentence saying that it is dimmed because When is set to Above, which is the name of rule 0. The three timing tooltips keep their present sentence and then name the Output choice at index 0.

Take rule 4 with output 2 as the opposite case. Range End has alpha 1.0 both before and after, because rule 4 is a range rule. Attack and Release also get 1.0, and their tooltips read exactly as they do today because the appended string is empty. Only Hold changes: it drops to 0.42, and its tooltip adds that Output is set to the mode at index 2 and that Hold can still be set before the mode at index 1 is chosen.

The Hold tooltip needs some care. Outside Pulse it also says that Hold can keep events readable in the display, so the added sentence must not claim that the slider does nothing at all. It says only that the slider is dimmed because of the Output choice and can still be set. That is true alongside the existing wording, and it avoids a contradiction within one tooltip.

Range Start and Stability are never faded. The drag hint for the threshold rules tells the user to drag the START point, and the Stability tooltip describes tolerance around the threshold without tying it to any mode. The loop that sets the alpha therefore visits just the four conditional roles. This also means that the panel refresh still writes no alpha to Range Start or Stability, so whatever state they have today is left alone.

Every visited slider gets an explicit value in each refresh, either 1.0 or 0.42. That matters when the user switches from Pulse to Envelope: Hold has to fade, and Attack and Release have to come back. It matters equally when the dock moves to another trigger with a different output mode, since the widgets are reused. No state has to be remembered between refreshes, because the alpha follows entirely from the current rule and output.

Some names have to follow the wider meaning. The constant inactiveRangeEndAlpha no longer describes one slider only, so it becomes inactiveSliderAlpha with the same 0.42. The bare numbers 1 and 2 for the output modes would now appear in the predicate as well as in the label and the tooltips, so I give them names in a small enum beside the slider roles. The text of the timing label stays as it is for every output value. The comment about dimming must also cover the output mode.

The cost is small. The helpers do a few comparisons and build at most four short strings per refresh, next to tooltip strings that are already assembled there. The alpha goes through setExactAlphaIfChanged and the texts go through setTooltipIfChanged, as they do now. The bindings and the parameters are not involved, because opacity and tooltip text are not parameter values.

A test should bind a trigger, choose each of the outputs 0, 1 and 2 in turn, refresh, and check the alpha of all six sliders. The comparison with 0.42 should allow a small tolerance, since the component probably stores its alpha in fewer steps than a float has. It should also check that a faded slider is still enabled, that its tooltip names the current choice, and that a slider in use carries no added sentence. A rule change from 0 to 4 with the output held fixed should alter Range End only, among the four.

@@ -5,7 +5,8 @@
  * range, and applyTriggerPreviewFields copies the result into the widget and reports whether a
  * repaint is due. refreshModTriggerEditorAttachments has to bind the dock to a trigger before
  * refreshTriggerEditorPanel does anything. Both refreshes share the parameter lookups held in
- * refreshKeys.triggerLookups.
+ * refreshKeys.triggerLookups. The dock also dims the sliders that the edited trigger's rule or
+ * output mode does not use, and their tooltips say why.
  */
 #include "ui/editor/modulation/TriggerEditorRefresh.h"
 
@@ -319,6 +320,9 @@
 enum TriggerEditorBox { watchBoxRole = 0, whenBoxRole, outputBoxRole };
 // The order must match sliderParameters, because the bindings pair slider i with identifier i.
 enum TriggerEditorSlider { rangeStartSliderRole = 0, rangeEndSliderRole, stabilitySliderRole, holdSliderRole, attackSliderRole, releaseSliderRole };
+// The output modes that use a timing slider, by their index in triggerModeNames: Pulse uses Hold,
+// Envelope uses Attack and Release.
+enum TriggerEditorOutput { pulseOutputMode = 1, envelopeOutputMode = 2 };
 // Positions in the dock's label array. Only the labels whose text or visibility is handled by name
 // are listed; the others are reached by number in showTriggerEditorControls.
 enum TriggerLabel { titleLabel = 0, timingLabel = 1, rangeStartLabel = 5, rangeEndLabel = 6 };
@@ -331,7 +335,8 @@
                                            "modTriggerHoldMs", "modTriggerAttackMs", "modTriggerReleaseMs" };
 constexpr const char* invertParameter = "modTriggerInvert";
 
-constexpr float inactiveRangeEndAlpha = 0.42f;
+// For a slider that the current rule or output mode does not use.
+constexpr float inactiveSliderAlpha = 0.42f;
 
 constexpr const char* rangeDragHint = "Drag the band to move the range, or drag either edge to set the start and end points.";
 constexpr const char* thresholdDragHint =
@@ -342,6 +347,40 @@
 // test.
 bool isRangeRule (int rule) { return rule == 4 || rule == 5; }
 const char* dragHint (int rule) { return isRangeRule (rule) ? rangeDragHint : thresholdDragHint; }
+
+// Whether the rule and the output mode use a slider. Both the alpha and the tooltip of a slider
+// ask here, so they cannot disagree. Range Start and Stability are always in use.
+bool isSliderUsed (TriggerEditorSlider slider, int rule, int output)
+{
+    switch (slider)
+    {
+        case rangeEndSliderRole:
+            return isRangeRule (rule);
+        case holdSliderRole:
+            return output == pulseOutputMode;
+        case attackSliderRole:
+        case releaseSliderRole:
+            return output == envelopeOutputMode;
+        default:
+            return true;
+    }
+}
+
+// The sentence a dimmed slider's tooltip ends with: the choice that leaves the slider unused and
+// what would bring it back. Empty for a slider in use. Starts with a space, as it is appended.
+juce::String dimmedSliderNote (TriggerEditorSlider slider, int rule, int output)
+{
+    if (isSliderUsed (slider, rule, output))
+        return {};
+
+    if (slider == rangeEndSliderRole)
+        return " Dimmed because When is set to " + tavo::ui::triggerConditionNames[rule]
+               + ". It can still be set before a range rule is chosen.";
+
+    const int usingMode = slider == holdSliderRole ? pulseOutputMode : envelopeOutputMode;
+    return " Dimmed because Output is set to " + tavo::ui::triggerModeNames[output]
+           + ". It can still be set before " + tavo::ui::triggerModeNames[usingMode] + " is chosen.";
+}
 
 void setLabelText (juce::Label& label, const juce::String& text)
 {
@@ -473,10 +512,13 @@
     setLabelText (d.triggerLabels[titleLabel], "Trigger " + juce::String (t + 1) + " listens to " + name);
     setLabelText (d.triggerLabels[rangeStartLabel], info.signalLabel + " Range Start");
     setLabelText (d.triggerLabels[rangeEndLabel], isRangeRule (rule) ? info.signalLabel + " Range End" : "Range End (range modes only)");
-    // Outside the range rules the slider is only dimmed, not disabled, so the second edge can
-    // still be set before a range rule is chosen.
-    setExactAlphaIfChanged (d.triggerSliders[rangeEndSliderRole], isRangeRule (rule) ? 1.0f : inactiveRangeEndAlpha);
-    setLabelText (d.triggerLabels[timingLabel], output == 2 ? "Envelope Timing" : (output == 1 ? "Pulse Timing" : "Stability & Output"));
+    // A slider that is not in use is only dimmed, not disabled, so the second edge can still be
+    // set before a range rule is chosen, and a time before its output mode is.
+    for (auto slider : { rangeEndSliderRole, holdSliderRole, attackSliderRole, releaseSliderRole })
+        setExactAlphaIfChanged (d.triggerSliders[slider], isSliderUsed (slider, rule, output) ? 1.0f : inactiveSliderAlpha);
+    setLabelText (d.triggerLabels[timingLabel],
+                  output == envelopeOutputMode ? "Envelope Timing"
+                                               : (output == pulseOutputMode ? "Pulse Timing" : "Stability & Output"));
 
     // The texts are formatted from the values as read, while the display gets copies limited to
     // 0..1, so a value outside that span cannot draw past the edges.
@@ -507,24 +549,33 @@
                          "Output: " + tavo::ui::triggerModeNames[output] + ". "
                              + tavo::ui::triggerOutputHelpTexts[(size_t) juce::jlimit (0, 4, output)]);
     setTooltipIfChanged (d.triggerSliders[rangeStartSliderRole], "Range Start. " + ruleText + " " + dragHint (rule) + " " + ruleTip);
+    // Empty for a slider in use, whose tooltip then stays the plain help text.
+    const auto note = [rule, output] (TriggerEditorSlider slider) { return dimmedSliderNote (slider, rule, output); };
     setTooltipIfChanged (d.triggerSliders[rangeEndSliderRole],
                          "Range End is the second edge for Inside Range and Outside Range. Drag either edge in the display to "
-                         "shape the active or excluded zone.");
+                         "shape the active or excluded zone."
+                             + note (rangeEndSliderRole));
     setTooltipIfChanged (d.triggerSliders[stabilitySliderRole],
                          "Stability adds tolerance around the threshold so the trigger does not chatter around " + info.signalLabel
                              + ". Raise it for noisy audio, sidechain, or stereo signals.");
     setTooltipIfChanged (d.triggerSliders[holdSliderRole],
-                         output == 1 ? "Pulse length after the threshold event fires. Use short times for ticks and longer times for "
-                                       "rhythmic gates."
-                                     : "Hold is used by Pulse output mode as the event length and can also keep events readable in "
-                                       "the display.");
+                         (output == pulseOutputMode
+                              ? "Pulse length after the threshold event fires. Use short times for ticks and longer times for "
+                                "rhythmic gates."
+                              : "Hold is used by Pulse output mode as the event length and can also keep events readable in "
+                                "the display.")
+                             + note (holdSliderRole));
     setTooltipIfChanged (d.triggerSliders[attackSliderRole],
-                         output == 2 ? "Envelope rise time after the trigger opens. Use slower attack for swells instead of hard gates."
-                                     : "Attack is used by Envelope output mode to soften the trigger's rise.");
+                         (output == envelopeOutputMode
+                              ? "Envelope rise time after the trigger opens. Use slower attack for swells instead of hard gates."
+                              : "Attack is used by Envelope output mode to soften the trigger's rise.")
+                             + note (attackSliderRole));
     setTooltipIfChanged (d.triggerSliders[releaseSliderRole],
-                         output == 2 ? "Envelope fall time after the trigger closes. Use longer release for smooth returns and shorter "
-                                       "release for tight rhythmic cuts."
-                                     : "Release is used by Envelope output mode to smooth how the trigger falls back.");
+                         (output == envelopeOutputMode
+                              ? "Envelope fall time after the trigger closes. Use longer release for smooth returns and shorter "
+                                "release for tight rhythmic cuts."
+                              : "Release is used by Envelope output mode to smooth how the trigger falls back.")
+                             + note (releaseSliderRole));
 }
 
 // The cards' texts are built again only when what they show moved: the watched signal, the rule,
